Looking up ink by name gives up too early. FindInkByName only considers the first annotation that carries the name, so when a text mark with the same name comes earlier in the manager's list, the result is null even though matching ink follows it. Names come from the PDF, and nothing guarantees that they are unique, so an operation on a stroke can fail because of an unrelated highlight. FindInkByName should return the first ink annotation with the name, whatever marks precede it. FindByName must keep returning the first annotation of any kind, and an empty name must still find nothing.

FindInkByName is built on top of FindByName. It asks for the first annotation with the given name, calls AsInk on the result, and returns null when that gives no ink. The search therefore finishes before the question of kind is asked. If the first holder of the name is a text mark, the function has no way to continue from there, and the comment above it says as much.

The limitation matters because the name is the /NM value read from the PDF through ReadNoteProperties. It is ordinary data in the file, and this code does nothing to establish that two annotations never share one. A file that was merged or processed by another tool can plausibly hold a highlight and a stroke with equal names. The order of the list then decides whether the stroke can be found, which is an arbitrary reason for a lookup to fail.

I know of one place where this has consequences: the partial erase calls FindInkByName with the name of the ink it wants, then checks for null before calling SaveInk on the result. It asks specifically for ink, so null there should mean that the page has no such ink. Today null can also mean that a text mark stood in front of it.

Take a list that holds a highlight named n1 followed by an ink annotation named n1. Under the present lines, FindByName compares the highlight first, matches it and returns its interface. FindInkByName calls AsInk on that highlight, gets null and returns null. The ink annotation is never compared. Under the new lines, the ink search turns the highlight down because of its kind, moves on to the second entry, reads its name, matches n1 and returns that annotation.

With the order reversed, ink n1 first and highlight n1 second, both versions return the ink from FindInkByName and from FindByName. This is the case that hides the problem: the same two annotations work or fail depending only on their position.

The cause is the order of the two tests, so the kind has to be tested inside the loop, not after it. I move the loop into a file-local function, FirstNamed, which takes a NamedKind value saying whether any annotation or only ink is acceptable. FindByName and FindInkByName become thin callers of it. Both signatures stay as they are, so callers compile unchanged.

One alternative is to give FindInkByName its own copy of the loop. That would be shorter, but the loop carries several rules: an empty name finds nothing, an object without an engine annotation is passed over, and so is one whose properties cannot be read. Two copies of those rules could drift apart. The other alternative is to make FindByName prefer ink over marks, but FindByName promises an annotation of any kind, and the note change code removes whatever it returns. Changing which annotation comes back there would be a much larger decision than this task asks for.

I prefer an enumeration to a bool parameter because the two call sites then read clearly: NamedKind::kAny and NamedKind::kInk say what is wanted, whereas a bare true or false would send the reader back to the declaration. IsOfKind holds the decision itself. For ink it uses the same AsInk test that FindInkByName already relies on, so the meaning of ink does not change, only the moment at which it is checked.

The kind is checked before the name. IsOfKind only asks the module's own object, while CarriesName has to call ReadNoteProperties on the engine annotation, which fetches the author, contents and dates along with the name. In an ink search, a page full of text marks therefore no longer has the properties of those marks read. That is a side benefit, and the result does not depend on it, because an annotation must pass both tests either way.

The existing rules for skipping carry over into CarriesName. A null EngineAnnot makes it return false, and so does a failed ReadNoteProperties, so the loop goes on to later annotations just as the two continue statements do now. The check for an empty name stays at the top of the shared function, because without it an empty string would equal the empty name of an unnamed annotation. It now covers both searches directly, and I adjust its comment to speak of the wanted kind.

For FindByName the outcome is the same as before. With kAny, IsOfKind returns true for every entry, so the loop compares names in list order and stops at the first match, and the function returns that object's interface. In the example with the highlight in front, FindByName still returns the highlight. When two ink annotations share a name, FindInkByName still takes the earlier one, since the name alone offers no better criterion.

The comments need attention too. The one above FindInkByName describes the old limitation and would become false, so it is replaced by one that states the new rule. The overview at the top says only that an annotation is found again by its name, and I extend it to distinguish the two searches. The declaration's comment says that the ink variant does the same for ink only, which describes the new behaviour better than the old one, so the header needs no change. The cast to CpdfInkAnnot also remains, applied to the pointer that AsInk returns.

A test should put a text mark and an ink annotation with the same name on one page, mark first, and expect FindInkByName to return the ink while FindByName returns the mark. It should repeat this with the ink first, where both functions return the ink. Two further cases are worth pinning down: a name carried only by a text mark still gives null from FindInkByName, and an empty name gives null from both functions even when the page holds unnamed ink. WriteInk and WriteTextMark accept a NoteProperties with a chosen name, so such a page can probably be set up without a prepared file.

@@ -12,7 +12,8 @@
 namespace tov::notebook {
 
 // Copies an ink annotation or a text mark from the page into a self-contained SavedInk, writes
-// such a copy back through the manager, and finds an annotation again by its name. Both savers
+// such a copy back through the manager, and finds an annotation again by its name: the first of any
+// kind, or the first that is ink. Both savers
 // fill a local copy and move it into *out as the last step, so a false return leaves *out
 // untouched. On the way back markType chooses the path: nonzero goes to WriteTextMark, 0 to
 // WriteInk. The record and id travel with the copy but play no part in the writing.
@@ -113,27 +114,65 @@
   return manager.WriteInk(strokes, saved.colour, saved.colourCount, saved.width, &saved.props);
 }
 
-ITovAnnot* FindByName(CpdfAnnotManager& manager, const std::string& name) {
-  // Without this check an empty name would match the first annotation that has no name.
+namespace {
+
+// What a search by name accepts: an annotation of any kind, or ink alone.
+enum class NamedKind { kAny, kInk };
+
+// Whether annot is of a kind that the search accepts. Asks the module's own object only, so an
+// annotation of another kind is turned down before any engine work.
+bool IsOfKind(const tov::annot::ModuleAnnotation& annot, NamedKind kind) {
+  switch (kind) {
+    case NamedKind::kAny:
+      return true;
+    case NamedKind::kInk:
+      return annot.Interface()->AsInk() != nullptr;
+  }
+  return false;
+}
+
+// Whether the engine annotation behind annot has this name; false when there is none any more.
+bool CarriesName(fz_context* ctx, const tov::annot::ModuleAnnotation& annot, const std::string& name) {
+  if (annot.EngineAnnot() == nullptr) return false;
+  tov::annot::NoteProperties props;
+  // An annotation with unreadable properties counts as not carrying the name, so that later ones
+  // can still be found.
+  if (!tov::annot::ReadNoteProperties(ctx, annot.EngineAnnot(), &props)) return false;
+  return props.name == name;
+}
+
+// The first annotation, in the manager's order, that is of the wanted kind and has the name; null
+// when there is none. Annotations of another kind do not end the search, even under the same name.
+tov::annot::ModuleAnnotation* FirstNamed(CpdfAnnotManager& manager, const std::string& name,
+                                         NamedKind kind) {
+  // Without this check an empty name would match the first annotation of the wanted kind that has
+  // no name.
   if (name.empty()) return nullptr;
   fz_context* ctx = manager.Document().Context();
   for (tov::annot::ModuleAnnotation* annot : manager.Annotations()) {
-    if (annot->EngineAnnot() == nullptr) continue;
-    tov::annot::NoteProperties props;
-    // An annotation with unreadable properties is passed over so that later ones can still be
-    // found.
-    if (!tov::annot::ReadNoteProperties(ctx, annot->EngineAnnot(), &props)) continue;
-    if (props.name == name) return annot->Interface();
+    // The kind comes first: it is the cheaper test, and reading the name is engine work.
+    if (!IsOfKind(*annot, kind)) continue;
+    if (CarriesName(ctx, *annot, name)) return annot;
   }
   return nullptr;
 }
 
-// Looks at the first annotation with the name only: if that is a text mark, the result is null
-// even when ink further on shares the name.
+}  // namespace
+
+// Names need not be unique in a PDF: where several annotations share one, the first in the
+// manager's order is taken, be it ink or a text mark.
+ITovAnnot* FindByName(CpdfAnnotManager& manager, const std::string& name) {
+  const tov::annot::ModuleAnnotation* found = FirstNamed(manager, name, NamedKind::kAny);
+  return found != nullptr ? found->Interface() : nullptr;
+}
+
+// Takes the first ink with the name. Text marks that share the name are passed over, so the result
+// can be another annotation than FindByName gives; it is null only when no ink is found.
 CpdfInkAnnot* FindInkByName(CpdfAnnotManager& manager, const std::string& name) {
-  ITovAnnot* found = FindByName(manager, name);
-  ITovInkAnnot* ink = found != nullptr ? found->AsInk() : nullptr;
-  return ink != nullptr ? static_cast<CpdfInkAnnot*>(ink) : nullptr;
+  const tov::annot::ModuleAnnotation* found = FirstNamed(manager, name, NamedKind::kInk);
+  if (found == nullptr) return nullptr;
+  // Not null here: the search accepts only objects whose AsInk gives ink.
+  return static_cast<CpdfInkAnnot*>(found->Interface()->AsInk());
 }
 
 }  // namespace tov::notebook
